The figures of the Söllner glare method are hard to check against the method's description. The coefficients of the limiting-curve formula sit in nested conditionals, the gamma range of the luminance curve and the side-face conditions are bare literals, and the class row for a table column is picked by jumps inside a double loop. Please rewrite this part so that these figures are named and kept together, the coefficients can be read per diagram and curve point, and the row choice stands on its own. The luminances, the side-face decision and the limiting curves must stay as they are.

This code is mostly a set of rules with numbers in them, and a maintainer will want to compare those numbers with a description of the method. At present that means reading control flow. In LimitLuminance, `k` and `m` each come from a conditional on `diagram` with two further conditionals on `k75` inside it. The four pairs are therefore split across two lines, and someone who wants the pair for point '-' in diagram 2 has to pick 1.275 from one line and 0.26 from the other. A swapped value would be easy to miss.

The other figures have a milder form of the same problem. The luminance curve computes gamma as `45 + i * 0.25`, and the upper end of 85° exists only in comments, such as the one about i = 160. That end really depends on `SoellnerCurve::kPoints`, which the header sets to 161, so a different point count or step would quietly make the comment wrong. In HasLuminousSides, a single rule, less than 45° from C0 or C180, is spread over the four literals 315, 45, 135 and 225, and the length-to-width limit is a bare 2.

LimitCurves has a structural problem rather than a numeric one. It nests a loop over the class rows inside the loop over the columns, skips a row with `continue` when E is not positive, and leaves with `break` after the first match. The inner loop is really a search, but the body that builds the limit sits in the middle of it, and a comment is needed to explain the `break`. The push also converts E three times and reads `kSoellnerB[size_t(row)]` three times.

I put the figures into an unnamed namespace at the top, because nothing outside needs them and the declared interface can stay as it is. The coefficients become one small struct per curve point and one per diagram, so that each of the two diagrams is a single line holding its 75° pair and then its 45° pair. A two-dimensional array indexed by diagram and point would be shorter. It would, however, need an index mapping from 1 and 2 and from 'K' and '-', and it would need a decision about other values, which the present conditionals already settle.

That last point matters for compatibility. Today any `diagram` other than 2 takes the values of diagram 1, and any `point` other than 'K' takes the values of '-'. I keep exactly these two tests, now as a choice of struct instead of a choice of number. With a structured binding, `k` and `m` keep their names and their double type, so the rest of the calculation needs no change. The replacement of 300 lx by 250 lx also stays where it is, since it is a single plain statement that reads well already.

For a concrete check I take b = 1.15 and E = 1000, which gives t = 1.15 and t² = 1.3225. For 'K' in diagram 1 the present conditionals select k = 1.0 and m = 0.15, and the result is about 1579 cd/m2, as the comment there says. The new lines select the 75° pair of the diagram without sides, which is again 1.0 and 0.15. For '-' in diagram 2 both forms give 1.275 and 0.26, hence about 2814 cd/m2.

The gamma expression keeps its shape, with a first angle of 45 and a step of 0.25. Both are doubles that are represented exactly, so every angle is the same as before. I also name the last angle and tie the three figures to `kPoints` with a `static_assert`: 45 + 160 · 0.25 is exactly 85, so the comparison is safe at compile time. If somebody later changes the point count without the step, the build fails instead of the curve ending at the wrong angle.

For the planes I derive the four bounds from one angle: 360 − 45, 45, 180 − 45 and 180 + 45. These are the present 315, 45, 135 and 225, and the comparisons stay strict. So c = 45 and c = 315 still fall through to the later conditions, while c = 44 and c = 316 still count the sides at once. I considered folding the angle with `std::remainder`, which would be more compact. It would change the answer for angles outside 0 to 360, though: c = −90 counts as near C0 today and would no longer do so. That is a separate decision, and the diagram code only asks for planes 0 and 90.

The row search becomes a small function that returns the first row with a positive E in a column, or −1 when the column has none. LimitCurves then skips a column without a row, just as the present loops push nothing for it. Column 4 shows the behaviour: its row A holds −1, so the search passes over it and returns row 1 with E = 750, as today. The order of the limits remains by column, and the column number is still `col + 1`.

Since no result changes, the existing tests should hold as they stand. The most useful cases to pin down are all four combinations of point and diagram, the planes 45, 135, 225 and 315 for a long luminaire with side heights, a ratio of exactly 2, and the row and E chosen for column 4. Together they cover each figure that moves to a new place, except those of the gamma range.

@@ -13,6 +13,45 @@
 
 namespace brisel {
 
+namespace {
+
+// The luminance curve runs over this gamma range in equal steps.
+constexpr double kFirstGamma = 45, kLastGamma = 85, kGammaStep = 0.25;
+static_assert(kFirstGamma + (SoellnerCurve::kPoints - 1) * kGammaStep == kLastGamma);
+
+// Luminous sides always count in planes less than this angle away from C0 or C180. In the other
+// planes they count for luminaires whose ratio of length to width is below the limit.
+constexpr double kSidePlaneAngle = 45;
+constexpr double kSideRatioLimit = 2;
+
+// One end of a limiting curve: L = Factor · 1000 · 10^(Exponent · t²) cd/m2, with t from b and E.
+struct LimitPoint {
+    double Factor, Exponent;
+};
+struct LimitDiagram {
+    LimitPoint At75, At45;  // the points 'K' and '-'
+};
+constexpr LimitDiagram kWithoutSides = {{1.0, 0.15}, {1.5, 0.4}};
+constexpr LimitDiagram kWithSides = {{0.85, 0.07}, {1.275, 0.26}};
+
+// For c from 0 to 360.
+bool NearC0OrC180(double c)
+{
+    return c > 360 - kSidePlaneAngle || c < kSidePlaneAngle
+           || (c > 180 - kSidePlaneAngle && c < 180 + kSidePlaneAngle);
+}
+
+// The first class row with a positive E in a column (counted from 0); -1 when there is none.
+int CurveRow(int col)
+{
+    for (int row = 0; row < kSoellnerClasses; ++row)
+        if (kSoellnerTable[size_t(row)][size_t(col)] > 0)
+            return row;
+    return -1;
+}
+
+}  // namespace
+
 // For each column, LimitCurves uses the first row with a positive E.
 const std::array<std::array<int, kSoellnerColumns>, kSoellnerClasses> kSoellnerTable = {{
     {1000, 750, 500, -1, 300, 0, 0, 0, 0},
@@ -27,8 +66,7 @@
     SoellnerCurve curve;
     curve.Values.resize(SoellnerCurve::kPoints);
     for (int i = 0; i < SoellnerCurve::kPoints; ++i) {
-        // For example, i = 160 gives gamma 85°.
-        const double gamma = 45 + i * 0.25;
+        const double gamma = kFirstGamma + i * kGammaStep;
         // The area the luminance diagram and the UGR table divide by.
         const double area = ProjectedArea(record, gamma, c);
         // The intensity per 1000 lm is scaled to the lamp flux and divided by the projected area.
@@ -45,23 +83,22 @@
     if (std::all_of(heights.begin(), heights.end(), [](double h) { return h == 0; }))
         return false;
     // With any side height, sides always count in planes within 45° of C0 or C180.
-    if (c > 315 || c < 45 || (c > 135 && c < 225))
+    if (NearC0OrC180(c))
         return true;
     if (record.LuminousDims[dDiameter] != 0)
         return true;
     const double width = record.LuminousDims[dWidth];
     // Elsewhere sides count for round, widthless or short luminaires. For example, 600 x 300 gives
     // a ratio of 2, so the sides do not count.
-    return width <= 0 || record.LuminousDims[dLength] / width < 2;
+    return width <= 0 || record.LuminousDims[dLength] / width < kSideRatioLimit;
 }
 
 double LimitLuminance(char point, int diagram, double b, double e)
 {
     if (e == 300)
         e = 250;
-    const bool k75 = point == 'K';
-    const double k = diagram == 2 ? (k75 ? 0.85 : 1.275) : (k75 ? 1.0 : 1.5);
-    const double m = diagram == 2 ? (k75 ? 0.07 : 0.26) : (k75 ? 0.15 : 0.4);
+    const LimitDiagram &ends = diagram == 2 ? kWithSides : kWithoutSides;
+    const auto [k, m] = point == 'K' ? ends.At75 : ends.At45;
     // For example, with b = 1.15 and E = 1000, t is 1.15. For 'K' in diagram 1, L = 1000 ·
     // 10^(0.15 · 1.3225) ≈ 1579 cd/m2.
     const double t = b - 1.16 * std::log10(e / 1000);
@@ -71,18 +108,16 @@
 std::vector<SoellnerLimit> LimitCurves(int diagram)
 {
     std::vector<SoellnerLimit> limits;
-    for (int col = 0; col < kSoellnerColumns; ++col)
-        for (int row = 0; row < kSoellnerClasses; ++row) {
-            const int e = kSoellnerTable[size_t(row)][size_t(col)];
-            if (e <= 0)
-                continue;
-            limits.push_back({col + 1, row, double(e), kSoellnerB[size_t(row)],
-                              LimitLuminance('K', diagram, kSoellnerB[size_t(row)], e),
-                              LimitLuminance('-', diagram, kSoellnerB[size_t(row)], e)});
-            // Only the first row with a positive E gives a curve. So column 4, whose row A is −1,
-            // takes its curve from row 1 with E = 750.
-            break;
-        }
+    for (int col = 0; col < kSoellnerColumns; ++col) {
+        // For example, column 4, whose row A is −1, takes its curve from row 1 with E = 750.
+        const int row = CurveRow(col);
+        if (row < 0)
+            continue;
+        const double e = kSoellnerTable[size_t(row)][size_t(col)];
+        const double b = kSoellnerB[size_t(row)];
+        limits.push_back({col + 1, row, e, b, LimitLuminance('K', diagram, b, e),
+                          LimitLuminance('-', diagram, b, e)});
+    }
     return limits;
 }
 
